The customer search benchmarks only ever search as shop 1, the large shop that holds most of the customers. A small shop sharing the same database is never measured, although its search has to pass over the large shop's rows to find its own. Please also time name, phone ending and whole-list searches for shop 2 on both databases, leaving the existing benchmarks' names and expected rows as they are.

Today `search` passes the literal "1" to `searchCustomerDetails`, and `Case` holds only a name, the typed text and the expected row count. No entry in `kCases` can therefore say which shop is searching. Every timing is taken from the large shop's side, where nearly any row that matches the text also belongs to the shop. A small shop is the opposite situation: most rows that match the text belong to somebody else and have to be rejected, whether by an index or by reading them.

I make the shop part of the case. `Case` gets a `shopId` next to `typed`, `search` takes it as a parameter, and the registration lambda hands it through. I considered a second search function or a second table for shop 2, but either would repeat the loop, the row check or the registration for the sake of one differing argument. I also considered giving `shopId` a default of "1", which would leave the five present entries untouched. I prefer to write it in every entry, because a table that mixes two shops reads better when the shop is visible on each line. It stays a `QString`, since `searchCustomerDetails` takes one.

The new expected counts depend on how the shop is generated, so I state that layout in a comment above the table and check it against the generating statement. Shop 2 has customer 1 and every 50th after it, which makes 2,000 of the 100,000. Surnames repeat every 20 customers, so shop 2 only ever gets 李 and 孙. The given name 建强 falls to shop 2 at customer 1 and every 8,000th after it, up to 96,001, which is 13 customers and still below the 15 rows the window shows. Phone endings repeat every 10,000 customers, and ending 7919 belongs to customers 1, 10,001 and so on up to 90,001, so there are ten, all in shop 2.

Two inputs show the difference. With the present lines, a case typed "7919" that expects 10 rows would search shop 1, find nobody, and be skipped with "0 rows, 10 expected"; with `shopId` "2" it finds its ten customers. Typing 王 fills the 15 rows for shop 1 and gives 0 for shop 2. That makes it a useful pair, because the same text has thousands of matches in the database and none that the small shop may see.

The existing row check needs no change and does the pinning here: if the shop condition were lost, the 王 search for shop 2 would return rows and fail its expected 0. The five present entries keep their names, texts and counts and now carry "1" explicitly, so their timings stay comparable with earlier ones. The new entries start with `SmallShop`, so a benchmark filter can select them alone, and the existing loop registers each of them for SQLite and PostgreSQL. The opening comment describes only the large shop's search, so it gains a sentence about the small one.

@@ -2,7 +2,8 @@
 // SQLite database and on PostgreSQL over loopback (when TCM_TEST_PG names a
 // server): by part of a name (many matches, a few, none at all), every
 // customer, and by phone ending. Each answer is at most the 15 rows the window
-// shows, ages worked out and phones deciphered.
+// shows, ages worked out and phones deciphered. A small shop whose customers
+// lie scattered among those of the large one searches the same database.
 #include <benchmark/benchmark.h>
 
 #include <QSqlError>
@@ -69,7 +70,7 @@
 
 Shop* bigShop(RemoteKind kind) { return tcm::bench::generatedShop<Shop>(kind, generate); }
 
-void search(benchmark::State& state, RemoteKind kind, const QString& typed, int expectedRows) {
+void search(benchmark::State& state, RemoteKind kind, const QString& shopId, const QString& typed, int expectedRows) {
   Shop* shop = bigShop(kind);
   if (!shop->error.isEmpty()) {
     state.SkipWithError(shop->error.toUtf8().constData());
@@ -78,7 +79,7 @@
   const QDate today(2026, 5, 20);
   qsizetype rows = 0;
   for (auto _ : state) {
-    const std::optional<QList<CustomerRow>> found = searchCustomerDetails(*shop->dm, "1", typed, today);
+    const std::optional<QList<CustomerRow>> found = searchCustomerDetails(*shop->dm, shopId, typed, today);
     if (!found) {
       state.SkipWithError("search ignored");
       break;
@@ -91,16 +92,24 @@
 
 struct Case {
   const char* name;
+  QString shopId;
   QString typed;
   int rows;
 };
 
+// Shop 1 is the large one. Shop 2 has customer 1 and every 50th after it:
+// 2,000 of the 100,000, with the surnames 李 and 孙 only.
 const Case kCases[] = {
-    {"Surname", QStringLiteral("王"), 15},        // thousands match: the first 15
-    {"FullName", QStringLiteral("王建强"), 12},   // a dozen namesakes
-    {"NoSuchName", QStringLiteral("无此人"), 0},  // every customer of the shop looked at
-    {"Everyone", QString(), 15},
-    {"PhoneEnding", QStringLiteral("0571"), 10},  // ten customers with this ending
+    {"Surname", QStringLiteral("1"), QStringLiteral("王"), 15},        // thousands match: the first 15
+    {"FullName", QStringLiteral("1"), QStringLiteral("王建强"), 12},   // a dozen namesakes
+    {"NoSuchName", QStringLiteral("1"), QStringLiteral("无此人"), 0},  // every customer of the shop looked at
+    {"Everyone", QStringLiteral("1"), QString(), 15},
+    {"PhoneEnding", QStringLiteral("1"), QStringLiteral("0571"), 10},  // ten customers with this ending
+    {"SmallShopSurname", QStringLiteral("2"), QStringLiteral("李"), 15},      // a thousand match: the first 15
+    {"SmallShopGivenName", QStringLiteral("2"), QStringLiteral("建强"), 13},  // customer 1 and every 8,000th after it
+    {"SmallShopOthersSurname", QStringLiteral("2"), QStringLiteral("王"), 0},  // thousands, all of shop 1
+    {"SmallShopEveryone", QStringLiteral("2"), QString(), 15},
+    {"SmallShopPhoneEnding", QStringLiteral("2"), QStringLiteral("7919"), 10},  // customer 1 and every 10,000th after it
 };
 
 const bool registered = [] {
@@ -108,8 +117,9 @@
     for (RemoteKind kind : {RemoteKind::Sqlite, RemoteKind::Postgres}) {
       const std::string name = std::string("BM_CustomerDetailsSearch_") + c.name +
                                (kind == RemoteKind::Sqlite ? "_Sqlite" : "_Postgres");
-      benchmark::RegisterBenchmark(name.c_str(), [c, kind](benchmark::State& s) { search(s, kind, c.typed, c.rows); })
-          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), [c, kind](benchmark::State& s) {
+        search(s, kind, c.shopId, c.typed, c.rows);
+      })->Unit(benchmark::kMillisecond);
     }
   }
   return true;
